The notification tag limit is defined in bytes, but the tests reach it only with plain ASCII tags, where bytes and characters are the same. Cover tags with non-ASCII text, sent directly or as JSON escapes, so a wrong length measure is caught.

The present cases around the tag limit build the tag from the letter t, which takes one byte in UTF-8. The refused case sends kMaxNotificationTagBytes + 1 of them, that is 257, and expects the text "is longer than 256 bytes". For such a tag the byte count, the character count and the length as written in the message are all 257, so the case cannot tell which of them the parser compares with the limit. The limit is declared as the longest tag in bytes, and page text is often not ASCII, so the difference matters.

I use U+00E9, because it is two bytes in UTF-8 and divides the limit evenly. Sent directly, 128 copies make exactly 256 bytes and must be accepted, while 129 copies make 258 bytes and must be refused with the same error fragment as the ASCII case. A parser that counted characters would see 129, well under 256, and accept the second tag. The present cases would not notice that, but the new refusal would.

The third case writes the same character as the JSON escape \u00e9, which occupies six bytes in the message. With 128 copies the tag takes 768 bytes as written but 256 once decoded, so it must be accepted. This pins down that the length is taken from the decoded string. I expect the parser already does this, since it probably measures the string that the JSON library returns, so no production code should have to change.

The std::string constructor used for the letter t repeats a single char, so it can build neither a two-byte character nor an escape. A small local helper that joins copies of a string serves all three cases and keeps them in the existing table, where they share its checks for outcome and error fragment. A separate test would have to repeat those checks. I derive the counts from kMaxNotificationTagBytes, as the neighbouring cases do, although the expected error text still spells out 256.

@@ -14,6 +14,15 @@
 
 namespace cloverhub {
 namespace {
+
+// Joins count copies of unit, which may be a multi-byte character or a JSON escape.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // Each case gives the message, whether it is accepted, a fragment its error must contain, and the
 // sending page. Names match case-sensitively and untrimmed, members other than command and args
@@ -43,6 +52,17 @@
         {R"({"command":"notification.show","args":{"title":"Hi","tag":")" +
              std::string(kMaxNotificationTagBytes + 1, 't') + R"("}})",
          false, "notification.show: \"tag\" is longer than 256 bytes"},
+        // The limit counts the UTF-8 bytes of the decoded tag: U+00E9 is one character and two
+        // bytes, whether it is sent directly or as a six-byte escape.
+        {R"({"command":"notification.show","args":{"title":"Hi","tag":")" +
+             repeated("\xc3\xa9", kMaxNotificationTagBytes / 2) + R"("}})",
+         true, ""},
+        {R"({"command":"notification.show","args":{"title":"Hi","tag":")" +
+             repeated("\xc3\xa9", kMaxNotificationTagBytes / 2 + 1) + R"("}})",
+         false, "\"tag\" is longer than 256 bytes"},
+        {R"({"command":"notification.show","args":{"title":"Hi","tag":")" +
+             repeated("\\u00e9", kMaxNotificationTagBytes / 2) + R"("}})",
+         true, ""},
         {R"({"command":"notification.show","args":{"title":"Hi","tag":7}})", false, "\"tag\" must be a string"},
         {R"({"command":"app.setUnreadCount","args":{"count":3}})", true, ""},
         {R"({"command":"app.setUnreadCount","args":{}})", false, "needs the argument \"count\""},
